Make loading and saving a pack's progress cheaper. Today, starting a pack whose progress file already exists works out the file's path twice and looks the file up twice: once to see that it is there, and again to open it. The flags are then read into a temporary list and copied into the game state. The progress text is also built in a string that keeps growing. In the usual case, one path and one lookup should be enough. The solved flags, the file contents and the treatment of missing, damaged or unopenable files must stay exactly as they are.

When files are written, `LoadProgress` first calls `platform::FileExists(ProgressPath())` and then `ReadProgress`, which calls `OpenBoundedFile(ProgressPath(), file)`. For a pack that has been started before, the first call only confirms what the second finds out anyway. Both functions resolve the path without regard to letter case, component by component, so each call can mean searching folders on disk. `ProgressPath()` also runs twice, and any writable-path mapping that the shell has set probably runs with it each time.

The existing file is the case worth optimising, because a progress file is missing only until it is first written successfully, or after someone deletes it. Opening the file already tells me whether it can be used, so I try that first. I ask whether the file exists only when opening fails. An ordinary start then needs one path and one lookup, where the present code needs two of each.

The difficulty is that a missing file is written from the current flags in `state_.solved`, while `ReadProgress` replaces those flags with all false when it cannot open the file. If `LoadProgress` simply called `ReadProgress` first and saved afterwards, it would write a file full of "u" lines whatever the state held. The first attempt therefore has to leave the flags alone when nothing opens. It also has to report "not opened" separately from "opened but incomplete", which the `bool` from `ReadProgress` merges into one false.

I put that in a file-local function, `ReadProgressFile`, which returns one of three outcomes: `NotOpened`, `Incomplete` or `Complete`. It touches the vector only after `OpenBoundedFile` succeeds. `ReadProgress` maps `NotOpened` to `ResetSolved()`, which gives `numberOfLevels + 1` false flags just as the present `assign` does, and it returns true only for `Complete`. A local function also keeps the class declaration as it is, so no other file has to change.

The same function parses straight into `state_.solved`. At present `ReadProgress` fills a local `flags` vector and copies it into the state, although nothing looks at the state in between. `ParseProgress` sizes its output before reading, so a short file still leaves the flags read so far in place and the remaining ones false. The result is the same without the extra vector and the copy.

Take a pack of 3 levels whose file holds "1", "d", "2", "u" and then ends. Today `FileExists` says yes, the file is opened, level 1 becomes solved, levels 2 and 3 are unsolved, and the file is left as it is. With the new code the single open succeeds, the outcome is `Incomplete`, and `LoadProgress` returns at once. The flags are the same and nothing is written, because only `NotOpened` leads to the existence check.

Now take a missing file while the state has level 2 of 3 solved. The first attempt gives `NotOpened` and keeps level 2, `FileExists` is false, and `SaveProgress` writes the current flags. `ReadProgress` then reads them back, so level 2 stays solved as it does today. If the save fails, the read finds no file and every level becomes unsolved, which also matches present behaviour. This path costs one extra failed open, and I accept that because it normally happens once per pack. I considered skipping the read-back, but the documented contract of `LoadProgress` is to create the file and then read it, so I keep that.

A file that exists but cannot be opened, for instance one over the size bound, needs its own check. The first attempt gives `NotOpened`, `FileExists` is true, so nothing is written, and `ReadProgress` fails again and resets the flags. That repeats one lookup in a rare case but protects the file from being overwritten. When the game writes no files, `LoadProgress` still goes straight to `ReadProgress`, which now uses one path both for the in-memory lookup and for opening the file if no entry is found.

On the saving side, `FormatProgress` appends four pieces per level to an empty string, so the buffer is reallocated repeatedly as the text grows. No level needs more than the digits of `count` plus five characters, so I reserve that much up front and append the flag together with its line ends. For `count` 2 with only level 2 solved, the reservation is 12 bytes and the text is still "1\r\nu\r\n2\r\nd\r\n", exactly 12 bytes. A zero or negative `count` still gives an empty string, and the guard keeps a negative number away from `reserve`.

Tests should pin down behaviour rather than speed. The important case for `LoadProgress` is a missing file with a level already solved in the state, where both the file and the flags must keep that level afterwards. Next to it belong a truncated file that stays byte for byte as it was, and an oversized file that is neither replaced nor read. For `FormatProgress`, counts of 0, 9 and 10 cover the empty text and the change in digit count.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+enum class FileRead { NotOpened, Incomplete, Complete };
+
+// Reads the progress file at path straight into solved. When the file cannot be opened, solved
+// keeps its flags, so the caller can still write them to a missing file.
+FileRead ReadProgressFile(const std::string& path, int count, std::vector<bool>& solved) {
+  std::ifstream file;
+  if (!OpenBoundedFile(path, file)) return FileRead::NotOpened;
+  LineReader reader(file);
+  return ParseProgress(reader, count, solved) ? FileRead::Complete : FileRead::Incomplete;
+}
+
 // Out-of-range and negative indexes read as unsolved, so callers may pass vectors shorter than the
 // level count.
 bool SolvedAt(const std::vector<bool>& solved, int i) {
@@ -59,11 +70,11 @@
 // written as "u".
 std::string FormatProgress(const std::vector<bool>& solved, int count) {
   std::string text;
+  // No level takes more than the digits of count, one flag and two line ends.
+  if (count > 0) text.reserve(static_cast<std::size_t>(count) * (std::to_string(count).size() + 5));
   for (int i = 1; i <= count; ++i) {
     text += std::to_string(i);
-    text += "\r\n";
-    text += SolvedAt(solved, i) ? "d" : "u";
-    text += "\r\n";
+    text += SolvedAt(solved, i) ? "\r\nd\r\n" : "\r\nu\r\n";
   }
   return text;
 }
@@ -124,8 +135,9 @@
 }
 
 bool Game::ReadProgress() {
+  const std::string path = ProgressPath();
   if (!WritesFiles()) {
-    auto it = progressInMemory_.find(ProgressPath());
+    auto it = progressInMemory_.find(path);
     if (it != progressInMemory_.end()) {
       state_.solved = it->second;
       // A stored entry may come from a pack with another level count, so it is fitted to the
@@ -134,25 +146,23 @@
       return true;
     }
   }
-  std::vector<bool> flags;
-  std::ifstream file;
-  bool complete = false;
+  // Flags read before a failure count; the rest are unsolved.
+  const FileRead read = ReadProgressFile(path, state_.numberOfLevels, state_.solved);
   // A file that cannot be opened reads as every level unsolved and an incomplete read.
-  if (OpenBoundedFile(ProgressPath(), file)) {
-    LineReader reader(file);
-    complete = ParseProgress(reader, state_.numberOfLevels, flags);
-  } else {
-    flags.assign(static_cast<std::size_t>(state_.numberOfLevels + 1), false);
-  }
-  // Flags read before a failure count; the rest are unsolved.
-  state_.solved = flags;
-  return complete;
+  if (read == FileRead::NotOpened) ResetSolved();
+  return read == FileRead::Complete;
 }
 
 void Game::LoadProgress() {
-  // Only a missing file is written first, from the current flags; an existing but damaged file is
-  // left as it is, and the read's result is not used.
-  if (WritesFiles() && !platform::FileExists(ProgressPath())) SaveProgress();
+  if (WritesFiles()) {
+    // The usual case is an existing file: opening it shows that it is there, so it is looked up
+    // only once. A damaged file is left as it is, and whether the read was complete is not used.
+    const std::string path = ProgressPath();
+    if (ReadProgressFile(path, state_.numberOfLevels, state_.solved) != FileRead::NotOpened) return;
+    // Only a missing file is written, from the current flags, which the failed attempt kept; a
+    // file that exists but cannot be opened is left as it is.
+    if (!platform::FileExists(path)) SaveProgress();
+  }
   ReadProgress();
 }
 
